When someone registers an account in the bank dialog, nothing on screen says whether the bank typed is already known or is about to be created. A misspelt name, or a new name left next to another bank's number, therefore goes unnoticed until the record exists. While number and name are being filled in, the dialog should show a short notice beside its buttons: bank already registered, new bank, or a new name whose number belongs to another bank, with that bank identified in the tooltip. With no name, the notice stays blank. It is information only and must not block OK.

The dialog reacts to number and name through two connections on mudou, one calling NumeroMudou and the other NomeMudou. Neither gives the user any statement about the bank itself. The row under the fields holds a stretch and the two buttons, so there is no place where the dialog says what the typed pair means. GravandoContaBancaria adds a bank row when the name is not yet known, so a slip in the name can quietly create a second bank.

Three situations matter once a name is present: the name is in the list, the name is new, or the name is new but the number is that of a listed bank. The last one is the most useful to point out, because it usually means that either the number or the name is wrong. A question at OK time would also catch it, but it would put an extra message box in front of existing callers and tests. It would also come late, after the user has filled in everything else. A passive notice leaves the result of Pergunta alone.

For the data I use the name list in TextoL_[1] rather than the bancos_ snapshot. The constructor probably fills both from the same rows, but banks registered during the run should join only the list; that is worth checking in Confirma. Each list entry carries its bank number, readable through Dado, so one pass over the positions answers both questions: is this name listed, and who owns this number? Positions count from 1, so the loop runs from 1 to Quantidade() inclusive. I compare names without regard to letter case, which is also how ProcuraNomeBanco is documented to compare them.

Take a list holding "Banco A" with number 10. With number "10" and name "banco a", the present dialog shows nothing beside the buttons, while the new one shows "Banco já cadastrado". If the name is then "Banco B" and the number is still "10", it shows "Número de outro banco", with the tooltip "O número 10 já é do banco Banco A.". Changing the number to "77" blanks the name, and the notice with it, provided no listed bank has 77; typing "Banco B" again should then give "Banco novo". Today all of these look the same.

The notice has to be refreshed on every write to either field, including the dialog's own writes, because Prepara fills the fields too. CaixaEntrada documents that every write raises mudou, so separate connections that ignore ajustando_ are enough. They are made after the two look-up connections, so when the number changes, NumeroMudou runs first and the notice then reads the name it has settled on. Writes nested inside a look-up may compute an intermediate notice, but the last slot to run sees the final pair and corrects it before control returns to the event loop.

Some inputs need care. A blank name returns an empty notice and an empty tooltip, which also clears whatever an earlier showing left there. A number that LeNumeroBanco refuses is ignored for the ownership check, so an unlisted name with no number reads "Banco novo", and the existing check at OK still deals with the missing number. While a known name is being typed letter by letter, the notice says "Banco novo" until the whole name matches, which is accurate for the text at that moment.

I put the label at the left of the button row, before the stretch, because a row of its own would take height from what is probably a tightly sized dialog. The three texts are short for the same reason, and the owning bank's name, which can be long, goes in the tooltip. Since the class declaration stays as it is, the label is a local in montaTela captured by the lambda, and the deciding logic is a file-local function.

A test can find the QLabel by the object name AvisoBanco. It should pin down the three texts, the tooltip for the shared number, the blank notice without a name, and the letter-case match. It should also register a new bank, prepare the dialog again with that name and expect "Banco já cadastrado", because that case justifies reading the list instead of the snapshot.

@@ -4,6 +4,8 @@
  * number and name look each other up in that snapshot. Confirma checks the fields, writes the
  * account and closes the dialog, or keeps it open with a message. The result travels in
  * DescricaoBanco_, and ajustando_ keeps the dialog's own writes from setting off the look-ups.
+ * A notice beside the buttons tells whether the bank typed is known, new, or new with the number
+ * of another bank; it only informs and never holds OK back.
  */
 #include "FormBank.h"
 #include "CaixaEntrada.h"
@@ -25,6 +27,33 @@
 
 namespace comum {
 
+namespace {
+
+// The notice on the bank typed: its text and, for the tooltip, the bank that has the number.
+struct AvisoBanco {
+    QString texto;
+    QString detalhe;
+};
+
+// Searches the name list, which holds each bank's number beside its name. Blank without a name.
+AvisoBanco AvisoDoBanco(const CaixaEntrada& nomes, const QString& textoNumero) {
+    const QString nome = nomes.Texto().trimmed();
+    if (nome.isEmpty()) return {};
+    qint32 numero = 0;
+    const bool temNumero = LeNumeroBanco(textoNumero, numero);
+    QString dono;
+    for (int i = 1; i <= nomes.Quantidade(); ++i) {
+        if (nomes.Item(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("Banco já cadastrado"), QString()};
+        if (temNumero && dono.isEmpty() && nomes.Dado(i) == numero) dono = nomes.Item(i);
+    }
+    if (dono.isEmpty()) return {QStringLiteral("Banco novo"), QString()};
+    return {QStringLiteral("Número de outro banco"),
+            QStringLiteral("O número %1 já é do banco %2.").arg(numero).arg(dono)};
+}
+
+} // namespace
+
 FormBank::FormBank(BancoDados& banco, QWidget* janela)
     : QDialog(janela, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), banco_(banco) {
     setWindowTitle(QStringLiteral("Duvavoza de Bancos"));
@@ -69,6 +98,10 @@
     geral->addWidget(Rotulo_);
 
     auto* botoes = new QHBoxLayout;
+    // In the buttons' row the notice takes no height from the fields.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoBanco"));
+    botoes->addWidget(aviso);
     botoes->addStretch();
     BotaoLinha_[0] = new QPushButton(QStringLiteral("OK"), this);
     BotaoLinha_[1] = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -94,6 +127,15 @@
     });
     connect(TextoL_[0], &CaixaEntrada::mudou, this, [this] { NumeroMudou(); });
     connect(TextoL_[1], &CaixaEntrada::mudou, this, [this] { NomeMudou(); });
+    // Connected after the look-ups, so the notice reads the fields as they left them. The dialog's
+    // own writes count too: Prepara's texts get their notice here.
+    const auto mostraAviso = [this, aviso] {
+        const AvisoBanco a = AvisoDoBanco(*TextoL_[1], TextoL_[0]->Texto());
+        aviso->setText(a.texto);
+        aviso->setToolTip(a.detalhe);
+    };
+    connect(TextoL_[0], &CaixaEntrada::mudou, aviso, mostraAviso);
+    connect(TextoL_[1], &CaixaEntrada::mudou, aviso, mostraAviso);
     connect(ContaAberta_, &QCheckBox::toggled, this, [this](bool marcada) { ContaAbertaMudou(marcada); });
     connect(BotaoLinha_[0], &QPushButton::clicked, this, [this] { Confirma(); });
     connect(BotaoLinha_[1], &QPushButton::clicked, this, [this] { Cancela(); });
